The memtable tests walk the cursor only from the first row to the last. Last, Prior and Bof are never called, so a fault in backward movement, such as a skipped row or a Bof raised too early, passes unnoticed. Please cover walking from the last visible row back to the first: under a year filter, with a single visible row, under a two-key sort, after ticked rows have left the filter one by one, and on an empty table. It should also be clear exactly when Bof becomes true and when it is cleared again.

The cursor of TMemTable works in two directions, but the tests exercise the loop in only one of them. Where the last ticked row leaves the filter, the checks are that CurrentIndex is -1 and that Eof is true. On the table loaded without rows, the checks after First are again Eof and the index, plus an invalid value from FieldByName. Bof, Last and Prior have no check beside these, although they mirror calls that do.

The table's header documents the rule I want to pin down: Bof is true after Prior on the first row, and both Bof and Eof are true when no row is visible. Arriving on the first row is therefore not yet Bof. A backward loop depends on that difference, because a Bof raised on arrival would end the loop before the first row is read.

I want a small helper that does the backward walk and returns the DB_ID values it meets. VisibleIds cannot serve, because it reads rows by index and never touches the cursor. The helper has to call Last, Prior and Bof and read through FieldByName, so that the ids come from the current row. Three tests need this loop, so one shared function beside the other fixture helpers is better than three copies.

The loop needs its own bound. If Prior never raised Bof, a plain loop would hang the whole test program instead of reporting a failure. I let it continue only while the collected list is no longer than RecordCount. With four visible rows, a missing Bof then yields five ids, the last one repeated, and the comparison with the expected four fails. The bound does not shorten a correct walk, because Bof ends that walk first.

The main case is a new test under the filter DB_DATAYEAR = 2020, which leaves ids 2, 3, 5 and 6 in load order. Walking back has to give 6, 5, 3, 2. Afterwards the cursor must still be on record 1 with id 2, and Bof must be true. Calling Last must then clear Bof and move to record 4, since otherwise a second backward loop would end before its first step.

The same test also separates arrival from overrun. From record 2, which is id 3, one Prior leads to record 1 with Bof still false, and a further Prior stays on record 1 and makes Bof true. MoveBy belongs here as well, because it must stop at the last row: from record 2 of 4, a request for 10 moves the cursor by 2 and ends on record 4.

A single visible row is the tightest case for the loop, because Last and the first row are then the same position. With DB_DATAYEAR = 2019 only id 4 passes, so the walk must return exactly that one id. I put this case at the start of the test, before the year 2020 is selected, so that it runs on the fresh fixture.

Order matters too, since walking back must follow the sorted order and not the load order. Sorted by year and then name, the visible ids are 4, 5, 6, 3, 2, 1. The backward walk must therefore give 1, 2, 3, 6, 5, 4. This also shows that the tied names of ids 5 and 6 are met in reverse when walking back, although the sort itself keeps them in load order. The walk moves the cursor, but the following check compares only visible ids after the sort is cleared, so it is unaffected.

There are two ways to have no visible row, and I want both covered. When the last ticked row has left the filter, the present lines check the index and Eof. I add Bof and an empty backward walk, then turn filtering off and expect 6, 5, 4, 3, 2, 1, which shows that the cursor recovers from index -1. On the table loaded without rows, Last and Prior must leave Bof true and the index at -1.

I deliberately leave some things unasserted. Whether Last by itself makes Eof true is not stated in the header, and neither is whether Prior on the first row sends CurrentChanged, so a check on either would fix behaviour that nobody has promised. The existing checks keep their values. The opening comment of the file should say that the cursor is tested both ways, and the comment on the emptied view has to mention Bof beside Eof.

@@ -1,7 +1,7 @@
 /*
  * Tests TMemTable, an in-memory table loaded from field names and value rows, and TMemTableModel,
  * the item model that shows it. The tests cover the filter language (comparisons, AND, NOT, LIKE
- * with * wildcards, UPPER/LOWER), sorting, the row cursor, bookmarks and change signals. Every
+ * with * wildcards, UPPER/LOWER), sorting, the row cursor both ways, bookmarks and change signals. Every
  * test starts from the fixture's six rows and judges the outcome by the DB_ID values that stay
  * visible, in their visible order. A filter takes effect only while SetFiltered(true) is on,
  * whether it is set before or after that call. A refused filter throws EMemTableFilter and leaves
@@ -35,6 +35,16 @@
 QList<int> VisibleIds(const TMemTable& t) {
     QList<int> ids;
     for (int i = 0; i < t.RecordCount(); ++i) ids.append(t.Value(i, "DB_ID").toInt());
+    return ids;
+}
+
+// Walks the cursor from the last visible row to the first and returns the ids in the order met.
+// The size check ends the loop one id too late if Bof never comes, so that the test fails instead
+// of hanging.
+QList<int> IdsWalkedBack(TMemTable& t) {
+    QList<int> ids;
+    for (t.Last(); !t.Bof() && ids.size() <= t.RecordCount(); t.Prior())
+        ids.append(t.FieldByName("DB_ID").toInt());
     return ids;
 }
 
@@ -136,6 +146,8 @@
     // Alma, alma, Csaba, O'Neil (5, 6, 3, 2), then 2021 (id 1).
     t.SortOn("DB_DATAYEAR; CEG_NAME", msoIgnoreCase);
     EXPECT_EQ(VisibleIds(t), QList<int>({4, 5, 6, 3, 2, 1}));
+    // Walking back follows the sorted order, so the tied ids 5 and 6 are met in reverse too.
+    EXPECT_EQ(IdsWalkedBack(t), QList<int>({1, 2, 3, 6, 5, 4}));
     // An empty sort string restores load order.
     t.SortOn("");
     EXPECT_EQ(VisibleIds(t), QList<int>({1, 2, 3, 4, 5, 6}));
@@ -191,9 +203,15 @@
     t.SetValue(1, "DB_SELECTED", 0);  // the last one leaves: the new last row is current
     EXPECT_EQ(t.FieldByName("DB_ID").toInt(), 1);
     t.SetValue(0, "DB_SELECTED", 0);
-    // With no visible rows left, the index is -1 and Eof is true.
+    // With no visible rows left, the index is -1, Eof and Bof are both true, and a walk back meets
+    // no row.
     EXPECT_EQ(t.CurrentIndex(), -1);
     EXPECT_TRUE(t.Eof());
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(IdsWalkedBack(t), QList<int>());
+    // Once filtering is off, the cursor can walk all six rows again.
+    t.SetFiltered(false);
+    EXPECT_EQ(IdsWalkedBack(t), QList<int>({6, 5, 4, 3, 2, 1}));
 }
 
 TEST_F(MemTable, BookmarksFollowRowsThroughSortAndFilterButNotAReload) {
@@ -246,6 +264,42 @@
     EXPECT_TRUE(empty.Eof());
     EXPECT_EQ(empty.CurrentIndex(), -1);
     EXPECT_FALSE(empty.FieldByName("DB_ID").isValid());
+    // Last and Prior find no row either.
+    empty.Last();
+    empty.Prior();
+    EXPECT_TRUE(empty.Bof());
+    EXPECT_EQ(empty.CurrentIndex(), -1);
+}
+
+TEST_F(MemTable, WalkingWithLastPriorBofVisitsEveryVisibleRowOnce) {
+    // A single visible row is both the last and the first, and is met once.
+    t.SetFilter("DB_DATAYEAR = 2019");
+    t.SetFiltered(true);
+    EXPECT_EQ(IdsWalkedBack(t), QList<int>({4}));
+
+    t.SetFilter("DB_DATAYEAR = 2020");
+    EXPECT_EQ(IdsWalkedBack(t), QList<int>({6, 5, 3, 2}));
+    // Prior on the first visible row sets Bof without leaving row 1.
+    EXPECT_TRUE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(t.FieldByName("DB_ID").toInt(), 2);
+    // Last clears Bof, so the table can be walked back again.
+    t.Last();
+    EXPECT_FALSE(t.Bof());
+    EXPECT_EQ(t.RecNo(), 4);
+    // Arriving on the first row is not yet Bof; it takes one more Prior.
+    t.SetRecNo(2);
+    EXPECT_EQ(t.FieldByName("DB_ID").toInt(), 3);
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_FALSE(t.Bof());
+    t.Prior();
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_TRUE(t.Bof());
+    // MoveBy stops at the last row as well: from row 2 to row 4 is 2.
+    t.SetRecNo(2);
+    EXPECT_EQ(t.MoveBy(10), 2);
+    EXPECT_EQ(t.RecNo(), 4);
 }
 
 TEST_F(MemTable, SuspendedUpdatesSendOneNoticeWhenResumed) {
